JetError has standard texts for only part of the engine's errors. It words a bad INSERT or UPDATE but not a bad FROM, WHERE or ORDER BY clause, and a locked record but not who holds the lock. A missing number comes out as a generic reserved-error text, which tells the user nothing and loses any names passed as arguments.

Please add the engine's wording for the common missing errors in opening and locking, transactions, record editing, field and index definitions, query structure, SQL clauses and related records. Numbers that already have a text must keep it.

The table of engine texts decides what a user reads when the database layer fails. The numbered JetError constructor looks up the text, fills the "|" placeholders and formats what() as "number: description". A number missing from the table does not fail. It gets a generic reserved-error text with the number already filled in, so the gap is silent: the exception is thrown with the right number and a useless description.

The gaps follow no principle that I can find. Number 3129 covers a statement that starts with the wrong keyword, and 3134 and 3144 cover bad INSERT INTO and UPDATE statements, but nothing between them covers DELETE, FROM, GROUP BY, JOIN or ORDER BY. Likewise, 3290 covers CREATE TABLE, and the next entry is 3292, which skips the error for CREATE INDEX. The table looks as if it grew with whichever errors were needed first.

One caller already works around this. Recordset.cpp throws 3164 through the verbatim constructor and supplies "Field cannot be updated." itself. The wording of an engine error then lives at the throw site instead of beside its neighbours 3163 and 3167. Any second place that raises 3164 has to repeat the sentence or settle for the reserved-error text.

Lost arguments are a second effect. Suppose a caller builds JetError with 3260, "user1" and "PC2". Today the template is the reserved-error text, in which the number has already replaced the placeholder, so neither argument has anywhere to go. With an entry for 3260 the description becomes "Could not update; currently locked by user 'user1' on machine 'PC2'." That tells the user whom to ask, which 3218 cannot do, because its text stops at "currently locked".

An example without arguments is 3131. Today its description is the generic text with 3131 in it. With the new entry it is "Syntax error in FROM clause.", and what() becomes "3131: Syntax error in FROM clause." The number is the same in both cases, so code that branches on number() sees no difference. Only description(), what() and standardText change, and only for numbers that had no entry.

The remedy is therefore more entries in the same table. I considered letting callers pass their own wording, as Recordset.cpp does for 3164, but that spreads the engine's sentences over the program and invites small differences between them. Moving the texts to a resource file would add a loading step that can itself fail while an error is being reported. The existing initializer list needs neither, and nothing about the lookup has to change.

I choose the new numbers by the work such a layer does. For opening and locking they include 3006, 3008, 3045 and 3049, and for transactions 3003 and 3034. Record editing gets 3023, 3046, 3047 and 3164. Queries get the duplicate alias, the ambiguous field, the misplaced aggregate and the individual SQL clauses. Definitions get the index and field errors around 3284 and 3372, and related records get 3200 and 3201. That makes seventy entries. It is not the engine's full list, and a number outside it keeps the reserved-error text.

Placeholder order needs care, because arguments are filled from left to right. The engine is not consistent here: 3372 reads "No such index '|' on table '|'.", so it takes the index first, while 3375 reads "Table '|' already has an index named '|'." and takes the table first. Number 3189 takes three arguments: the table, the user and the machine. I keep the engine's sentence order rather than harmonising it, since the sentences are the point of the table. A short remark in the file comment states the rule for whoever throws these numbers.

Some texts put the placeholder in parentheses instead of quotes, such as 3096, "Cannot have aggregate function in WHERE clause (|)." The filling should not care, since the marker is a single character whatever surrounds it. For the same reason a literal "|" must not appear in a new sentence with any other meaning, and none of them has one. The semicolon in 3137 is plain text.

A caller that throws one of the new numbers without its arguments will probably get empty quotes, as already happens for existing entries such as 3024. I leave that alone. Changing it would alter descriptions that callers get today, and it is a separate question from which numbers have wording. The quotes at least stand in a sentence that names the kind of failure, which is better than the generic text.

Existing entries stay exactly as they are. The numbers the program throws by name, such as errFileNotFound, errNoCurrentRecord, errTableMissing and errInvalidSql, already have their texts, and none of the new numbers repeats one in the enum. That matters because a repeated key in the initializer would replace an earlier text without any warning. Inserting in ascending order makes such a repeat easy to spot, so I also record that order in the comment.

The header needs no change. Its enum names the numbers the layer raises now, and a text does not require an enumerator: TipoCasEF.cpp throws 3021 as a plain number and Recordset.cpp does the same with 3164. Names for the new numbers can come when code starts to throw them. The verbatim throw of 3164 keeps working and yields the same sentence as the new entry, so it can be simplified later without any visible effect.

A test should pin down a few representative numbers rather than copy the table. It should check that 3131 gives its exact description and that 3260 with two arguments places the user before the machine. Numbers 3372 and 3375 should each be checked with an index and a table name, because their order differs and is easy to swap. A number that is still absent, such as 9999, should keep the reserved-error text, and 3134 and 3290 should keep their present sentences.

The main risk is a wording slip, since the compiler cannot check a sentence. The texts should be compared once with the engine's documented messages in review, with attention to the number beside each one. A wrong pairing would be worse than the generic text, because it would send the user after the wrong problem. Beyond that the cost is a somewhat larger table of constant strings, which is negligible for something read only when an error is built.

@@ -4,7 +4,9 @@
  * for its "|" placeholders with fill, and passes the result to the verbatim constructor. That
  * constructor stores the number and description and formats what() as "number: description". A
  * number missing from the table does not fail: it gets a generic reserved-error text that already
- * has the number filled in.
+ * has the number filled in. The table is kept in number order. Where a text has several
+ * placeholders, the caller passes the arguments in the order in which the sentence names them, for
+ * example the user and then the machine that hold a lock.
  */
 #include "jet/JetError.h"
 
@@ -23,10 +25,27 @@
     // table.
     static const QHash<int, QString> t = {
         { 3001, "Invalid argument." },
+        { 3003, "Could not start transaction; too many transactions already nested." },
+        { 3005, "'|' is not a valid database name." },
+        { 3006, "Database '|' is exclusively locked." },
+        { 3008,
+            "The table '|' is already opened exclusively by another user, or it is already open through the "
+            "user interface and cannot be manipulated programmatically." },
+        { 3009,
+            "You tried to lock table '|' while opening it, but the table cannot be locked because it is "
+            "currently in use. Wait a moment, and then try the operation again." },
         { 3010, "Table '|' already exists." },
         { 3011,
             "The Microsoft Jet database engine could not find the object '|'. Make sure the object exists "
             "and that you spell its name and the path name correctly." },
+        { 3012, "Object '|' already exists." },
+        { 3015,
+            "'|' is not an index in this table. Look in the Indexes collection of the TableDef object to "
+            "determine the valid index names." },
+        { 3016, "Field will not fit in record." },
+        { 3017, "The size of a field is too long." },
+        { 3018, "Could not find field '|'." },
+        { 3019, "Operation invalid without a current index." },
         { 3020, "Update or CancelUpdate without AddNew or Edit." },
         { 3021, "No current record." },
         { 3022,
@@ -34,35 +53,98 @@
             "values in the index, primary key, or relationship. Change the data in the field or fields that "
             "contain duplicate data, remove the index, or redefine the index to permit duplicate entries and "
             "try again." },
+        { 3023, "AddNew or Edit already used." },
         { 3024, "Could not find file '|'." },
         { 3026, "Not enough space on disk." },
         { 3027, "Cannot update. Database or object is read-only." },
+        { 3034, "You tried to commit or rollback a transaction without first beginning a transaction." },
+        { 3044,
+            "'|' is not a valid path. Make sure that the path name is spelled correctly and that you are "
+            "connected to the server on which the file resides." },
+        { 3045, "Could not use '|'; file already in use." },
+        { 3046, "Could not save; currently locked by another user." },
+        { 3047, "Record is too large." },
+        { 3049,
+            "Cannot open database '|'. It may not be a database that your application recognizes, or the "
+            "file may be corrupt." },
         { 3051,
             "The Microsoft Jet database engine cannot open the file '|'. It is already opened exclusively by "
             "another user, or you need permission to view its data." },
         { 3058, "Index or primary key cannot contain a Null value." },
+        { 3060, "Wrong data type for parameter '|'." },
         { 3061, "Too few parameters. Expected |." },
+        { 3062, "Duplicate output alias '|'." },
+        { 3063, "Duplicate output destination '|'." },
+        { 3065, "Cannot execute a select query." },
+        { 3066, "Query must have at least one destination field." },
+        { 3067, "Query input must contain at least one table or query." },
+        { 3068, "Not a valid alias name." },
         { 3070,
             "The Microsoft Jet database engine does not recognize '|' as a valid field name or expression." },
         { 3075, "Syntax error (missing operator) in query expression '|'." },
         { 3078,
             "The Microsoft Jet database engine cannot find the input table or query '|'. Make sure it exists "
             "and that its name is spelled correctly." },
+        { 3079,
+            "The specified field '|' could refer to more than one table listed in the FROM clause of your "
+            "SQL statement." },
+        { 3080, "Joined table '|' not listed in FROM clause." },
+        { 3082, "JOIN operation '|' refers to a field that is not in one of the joined tables." },
         { 3085, "Undefined function '|' in expression." },
+        { 3086, "Could not delete from specified tables." },
+        { 3087, "Too many expressions in GROUP BY clause." },
+        { 3088, "Too many expressions in ORDER BY clause." },
+        { 3095, "Cannot have aggregate function in GROUP BY clause (|)." },
+        { 3096, "Cannot have aggregate function in WHERE clause (|)." },
+        { 3097, "Cannot have aggregate function in JOIN operation (|)." },
+        { 3122,
+            "You tried to execute a query that does not include the specified expression '|' as part of an "
+            "aggregate function." },
         { 3127,
             "The INSERT INTO statement contains the following unknown field name: '|'. Make sure you have "
             "typed the name correctly, and try the operation again." },
+        { 3128, "Specify the table containing the records you want to delete." },
         { 3129, "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'." },
+        { 3130, "Syntax error in DELETE statement." },
+        { 3131, "Syntax error in FROM clause." },
+        { 3132, "Syntax error in GROUP BY clause." },
+        { 3133, "Syntax error in HAVING clause." },
         { 3134, "Syntax error in INSERT INTO statement." },
+        { 3135, "Syntax error in JOIN operation." },
+        { 3137, "Missing semicolon (;) at end of SQL statement." },
+        { 3138, "Syntax error in ORDER BY clause." },
+        { 3139, "Syntax error in PARAMETER clause." },
+        { 3141,
+            "The SELECT statement includes a reserved word or an argument name that is misspelled or "
+            "missing, or the punctuation is incorrect." },
+        { 3142, "Characters found after end of SQL statement." },
         { 3144, "Syntax error in UPDATE statement." },
+        { 3145, "Syntax error in WHERE clause." },
         { 3163,
             "The field is too small to accept the amount of data you attempted to add. Try inserting or "
             "pasting less data." },
+        { 3164, "Field cannot be updated." },
         { 3167, "Record is deleted." },
+        { 3186, "Could not save; currently locked by user '|' on machine '|'." },
+        { 3187, "Could not read; currently locked by user '|' on machine '|'." },
+        { 3188, "Could not update; currently locked by another session on this machine." },
+        { 3189, "Table '|' is exclusively locked by user '|' on machine '|'." },
+        { 3190, "Too many fields defined." },
+        { 3191, "Cannot define field more than once." },
+        { 3192, "Could not find output table '|'." },
+        { 3200, "The record cannot be deleted or changed because table '|' includes related records." },
+        { 3201, "You cannot add or change a record because a related record is required in table '|'." },
         { 3218, "Could not update; currently locked." },
+        { 3219, "Invalid operation." },
+        { 3251, "Operation is not supported for this type of object." },
+        { 3260, "Could not update; currently locked by user '|' on machine '|'." },
         { 3265, "Item not found in this collection." },
         { 3283, "Primary key already exists." },
+        { 3284, "Index already exists." },
+        { 3285, "Invalid index definition." },
+        { 3289, "Syntax error in CONSTRAINT clause." },
         { 3290, "Syntax error in CREATE TABLE statement." },
+        { 3291, "Syntax error in CREATE INDEX statement." },
         { 3292, "Syntax error in field definition." },
         { 3293, "Syntax error in ALTER TABLE statement." },
         { 3295, "Syntax error in DROP TABLE or DROP INDEX." },
@@ -74,8 +156,14 @@
         { 3349, "Numeric field overflow." },
         { 3360, "Query is too complex." },
         { 3371, "Can't find table or constraint." },
+        { 3372, "No such index '|' on table '|'." },
+        { 3375, "Table '|' already has an index named '|'." },
         { 3376, "Table '|' does not exist." },
         { 3380, "Field '|' already exists in table '|'." },
+        { 3381, "There is no field named '|' in table '|'." },
+        { 3382, "Size of field '|' is too long." },
+        { 3383, "Cannot delete field '|'. It is part of an index or is needed by the system." },
+        { 3409, "Invalid field definition '|' in definition of index or relationship." },
         { 3421, "Data type conversion error." },
         { 3464, "Data type mismatch in criteria expression." },
     };
